The game world tests repeat the same groundwork by hand. Both crate tests spell out the same crate description, write it to disk, look up its mesh and build bodies from it. Several tests create an actor and add it in separate steps, and the checks that an actor has left its world are copied from test to test, with the owner in the teardown test getting only one of the three. Please state each of these once, so the tests show just what they are about. Existing checks must stay, and the owner should get the full departure checks.

Three pieces of groundwork recur in these tests, and each is written out in full wherever it is needed. The heaviest is the crate: both physics tests hold the same XML text for a box of edge 1 and mass 5, copy it into a byte vector, write it to props/crate.xml, ask the mesh manager for it at scale 1, and wrap a createRigidBody call in a unique_ptr. Only the height of the body's centre differs, which is 10 in the falling test and 0.5 and 1.5 in the contact test.

The second is the departure check. For the actor a after the flush, for survivor after its world is destroyed and for piece after the teardown, the tests make the same three statements: removed is 1, getWorld() is null and getState() is Removed. For owner, only the first is made. Nothing there explains the difference, and it looks like the usual result of copying assertions by hand.

The third is smaller: creating a CountingActor in a smart pointer and then passing it to addActor. It takes two lines per actor, and the UID test needs three, because the UID is set in between. Where two actors are set up, the statements about them are interleaved, so a reader has to pair them up again.

I want one definition for each of these, placed next to CountingActor and CountingWorld, since the helpers are built from those types. For the crate, a struct derived from EngineFixture fits best. The description has to be written into that fixture's temporary data folder, so file and engine belong together. The base constructor runs first, so the engine exists before the file is written, which is the order both tests follow today.

A googletest fixture class with TEST_F is the obvious alternative, but I decide against it. These tests all belong to the GameWorldTest suite through plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert tests that need no engine, or move the crate tests to another suite and thereby rename them. A local object f, as the tests already use, avoids both.

The crate fixture gets a function that takes the world and a height and returns the owning pointer. I pass the world in instead of storing it in the fixture, because the falling test opens an inner scope for its world and looks at the mesh cache after that scope ends. A fixture that owned the world would take away that control. The actors also stay out of this function: the falling test has none, and the contact test ties its two actors to the bodies with setActor right afterwards.

The missing-mesh case needs care. Today ASSERT_NE(entry, nullptr) ends the test on the spot. A function that returns a value cannot use ASSERT_NE, since that macro expands to a plain return. So the function uses EXPECT_NE on the entry, returns null if there is none, and the tests assert that the body they received is not null. If the description stopped yielding a shape, today's falling test would record one failure and stop. With the new lines it records the failed entry, then the null body, and stops before body is dereferenced.

In the contact test the mesh is now requested twice, once per crate, where today one entry serves both bodies. The mesh manager caches entries by name and exact scale, and both requests use the same name and scale 1, so the second request gets the same entry and the crates still share a shape. The falling test makes a single request, so its expectation of exactly one cached entry is unaffected.

The byte vector can go as well. TempDir has a write overload that takes a std::string and does the conversion to bytes itself, so the file content is the same. The file name becomes a constant of the fixture, because both the constructor and the lookup need it, and a typing slip between the two would otherwise show up only as a missing mesh.

For departures I use a function that takes the actor and a short name. Moving assertions into a function has a known cost: the failure points at the function, and the printed expression reads actor.removed for every caller. Streaming the name into each expectation makes up for that. If piece were never told to leave, today's message names piece->removed with the value 0 against 1. The new one names actor.removed with the same values and adds the word piece.

Using that function for owner adds two expectations to the teardown test: its world must be null and its state Removed. I am confident both hold. The survivor test already states the same for an actor that is in a world when that world is destroyed, and owner is in the same position. CountingActor's hook only counts and leaves the base version uncalled, so these two results have to come from the world, which is what makes them worth checking.

The function that creates and adds an actor takes an optional UID with default 0, which is also the value a new cActor starts with, so tests that do not care about the UID see no difference. It sets the UID before calling addActor, as the UID test does today. In that test, a and b both get 7 and join in that order, so findActorByUID(7) must still give a, and findActorByUID(8) must still give null.

I leave survivor, owner and piece with their explicit creation. They are still read after their world's scope has closed, so they must be declared before that world exists. Using the new function there would mean declaring empty pointers first and assigning them inside the scope, which saves nothing and hides the point of those tests. In the test with two worlds, the first addActor goes into the function while the second stays visible, since that repeated call is the one meant to be refused.

What these tests pin down otherwise stays as it is: the clamped 0.1 s frame, the refusals in addActor, the fall of one second and the contact between the crates. No production code is involved, so the check for this work is that the whole GameWorldTest suite still passes. It is also worth breaking the crate description once on purpose, to see that both crate tests then stop at the null body and do not crash.

@@ -53,12 +53,54 @@
     void onPhysicsStep(float dt) override { steps.push_back(dt); }
 };
 
+// A new actor that has already joined the world. Its UID is set before it is added. The returned
+// pointer keeps the actor alive after the world has let go of it.
+cSmartPtr<CountingActor> addCountingActor(cGameWorld& world, int32_t uid = 0)
+{
+    cSmartPtr<CountingActor> actor = new CountingActor();
+    actor->setUID(uid);
+    world.addActor(actor.get());
+    return actor;
+}
+
+// Checks that the actor has left its world: one call of the hook, no world any more and the
+// Removed state. The name tells in a failure which actor of the test is meant.
+void expectLeftWorldOnce(const CountingActor& actor, const char* name)
+{
+    EXPECT_EQ(actor.removed, 1) << name;
+    EXPECT_EQ(actor.getWorld(), nullptr) << name;
+    EXPECT_EQ(actor.getState(), cActor::eState::Removed) << name;
+}
+
+// An engine with inline physics whose data folder describes a crate: a box of edge 1 and mass 5.
+struct CrateFixture : root_test::EngineFixture
+{
+    static constexpr const char* kCrateFile = "props/crate.xml";
+
+    CrateFixture() : root_test::EngineFixture(false)
+    {
+        data.write(kCrateFile, std::string(R"(<Body><Shape type="box" a="1" b="1" c="1" mass="5"/></Body>)"));
+    }
+
+    // A crate standing upright on the world's y axis with its centre at the height. All crates
+    // share the cached shape. Without a shape the check here fails and the result is null; a value
+    // is returned, so ASSERT_NE cannot be used and the caller has to stop its test itself.
+    std::unique_ptr<BulletRigidBody> createCrate(cGameWorld& world, float height) const
+    {
+        sPhysicsMesh* entry = cPhysicsMeshManager::mSingleton->getPhysicsMesh(kCrateFile, 1);
+        EXPECT_NE(entry, nullptr) << kCrateFile;
+        if (entry == nullptr)
+            return nullptr;
+        const btTransform place(btQuaternion::getIdentity(), btVector3(0, height, 0));
+        return std::unique_ptr<BulletRigidBody>(world.getPhysicsWorld()->createRigidBody(entry->shape.get(), place));
+    }
+};
+
 TEST(GameWorldTest, LongFramesAreClampedAndPhysicsRunsInFixedSteps)
 {
     root_test::EngineFixture f(false); // physics inline
     CountingWorld world(true);
-    cSmartPtr<CountingActor> actor = new CountingActor();
-    world.addActor(actor.get());
+    cSmartPtr<CountingActor> actor = addCountingActor(world);
     // The 0.25 s frame is cut to 0.1 s, which gives ten steps of 0.01 s and leaves less than one
     // step waiting.
     world.update(0.25f);
@@ -97,10 +139,8 @@
 {
     testing_support::LogCapture log;
     CountingWorld world(false);
-    cSmartPtr<CountingActor> a = new CountingActor();
-    cSmartPtr<CountingActor> b = new CountingActor();
-    world.addActor(a.get());
-    world.addActor(b.get());
+    cSmartPtr<CountingActor> a = addCountingActor(world);
+    cSmartPtr<CountingActor> b = addCountingActor(world);
     // The first call marks the actor RemovalPending and queues it; the second finds it queued and
     // adds nothing. Until the flush it still counts as an actor of the world.
     world.removeActor(a.get());
@@ -111,9 +151,7 @@
 
     world.update(0.016f); // flushes first: a leaves before this update
     EXPECT_EQ(world.getActorCount(), 1u);
-    EXPECT_EQ(a->removed, 1);
-    EXPECT_EQ(a->getState(), cActor::eState::Removed);
-    EXPECT_EQ(a->getWorld(), nullptr);
+    expectLeftWorldOnce(*a, "a");
     EXPECT_TRUE(a->updates.empty());
     EXPECT_EQ(b->updates.size(), 1u);
     EXPECT_TRUE(log.empty());
@@ -129,8 +167,7 @@
     testing_support::LogCapture log;
     CountingWorld world(false);
     CountingWorld other(false);
-    cSmartPtr<CountingActor> actor = new CountingActor();
-    world.addActor(actor.get());
+    cSmartPtr<CountingActor> actor = addCountingActor(world);
     world.addActor(actor.get());
     // Two refusals, one by its own world and one by the other, log both messages each, hence the
     // counts of 2.
@@ -160,12 +197,8 @@
 TEST(GameWorldTest, FindByUidReturnsTheFirstAdded)
 {
     CountingWorld world(false);
-    cSmartPtr<CountingActor> a = new CountingActor();
-    cSmartPtr<CountingActor> b = new CountingActor();
-    a->setUID(7);
-    b->setUID(7);
-    world.addActor(a.get());
-    world.addActor(b.get());
+    cSmartPtr<CountingActor> a = addCountingActor(world, 7);
+    cSmartPtr<CountingActor> b = addCountingActor(world, 7);
     // UIDs need not be unique: of two actors numbered 7 the one added first is found, and an
     // unused number gives null.
     EXPECT_EQ(world.findActorByUID(7), a.get());
@@ -186,9 +219,7 @@
         world.addActor(survivor.get());
     }
     EXPECT_FALSE(onlyInWorld.isValid());
-    EXPECT_EQ(survivor->removed, 1);
-    EXPECT_EQ(survivor->getWorld(), nullptr);
-    EXPECT_EQ(survivor->getState(), cActor::eState::Removed);
+    expectLeftWorldOnce(*survivor, "survivor");
 }
 
 // An actor that takes another one out of its world when it leaves (a car its loose pieces).
@@ -219,10 +250,8 @@
         owner->piece = piece.get();
     }
     // Without its own onRemovedFromWorld the piece would keep a body past its physics world.
-    EXPECT_EQ(owner->removed, 1);
-    EXPECT_EQ(piece->removed, 1);
-    EXPECT_EQ(piece->getWorld(), nullptr);
-    EXPECT_EQ(piece->getState(), cActor::eState::Removed);
+    expectLeftWorldOnce(*owner, "owner");
+    expectLeftWorldOnce(*piece, "piece");
 }
 
 TEST(GameWorldTest, PhysicsIsATaskOnlyForWorldsWithPhysicsAndParallelTasks)
@@ -253,18 +282,14 @@
 // cached physics meshes go when the world goes.
 TEST(GameWorldTest, PhysicsWorldFallsAtEngineGravityAndItsMeshesGoWithTheWorld)
 {
-    root_test::EngineFixture f(false);
+    CrateFixture f;
     cPhysicsMeshManager* meshes = cPhysicsMeshManager::mSingleton;
     ASSERT_NE(meshes, nullptr);
-    const std::string crate = R"(<Body><Shape type="box" a="1" b="1" c="1" mass="5"/></Body>)";
-    f.data.write("props/crate.xml", std::vector<uint8_t>(crate.begin(), crate.end()));
     {
         CountingWorld world(true);
         ASSERT_NE(world.getPhysicsWorld(), nullptr);
-        sPhysicsMesh* entry = meshes->getPhysicsMesh("props/crate.xml", 1);
-        ASSERT_NE(entry, nullptr);
-        std::unique_ptr<BulletRigidBody> body(world.getPhysicsWorld()->createRigidBody(
-            entry->shape.get(), btTransform(btQuaternion::getIdentity(), btVector3(0, 10, 0))));
+        std::unique_ptr<BulletRigidBody> body = f.createCrate(world, 10);
+        ASSERT_NE(body, nullptr);
         for (int i = 0; i < 10; ++i)
             world.update(0.1f);
         // Ten updates of 0.1 s make 1 s of fall: 10 - 0.5 * 9.81 = 5.095. Stepping at 0.01 s falls
@@ -306,20 +331,16 @@
 // actors of its bodies once per dispatch, with the other's actor (null for the bare ground).
 TEST(GameWorldTest, ContactsReachBothActorsOncePerDispatch)
 {
-    root_test::EngineFixture f(false);
-    const std::string crate = R"(<Body><Shape type="box" a="1" b="1" c="1" mass="5"/></Body>)";
-    f.data.write("props/crate.xml", std::vector<uint8_t>(crate.begin(), crate.end()));
+    CrateFixture f;
     CountingWorld world(true);
     world.getPhysicsWorld()->addGroundPlane();
-    sPhysicsMesh* entry = cPhysicsMeshManager::mSingleton->getPhysicsMesh("props/crate.xml", 1);
-    ASSERT_NE(entry, nullptr);
     // These actors are not added to the world; setActor alone ties them to their bodies. Being
     // declared before the bodies, they outlive them.
     cSmartPtr<ContactActor> lower(new ContactActor()), upper(new ContactActor());
-    std::unique_ptr<BulletRigidBody> lowerBody(world.getPhysicsWorld()->createRigidBody(
-        entry->shape.get(), btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f, 0))));
-    std::unique_ptr<BulletRigidBody> upperBody(world.getPhysicsWorld()->createRigidBody(
-        entry->shape.get(), btTransform(btQuaternion::getIdentity(), btVector3(0, 1.5f, 0))));
+    std::unique_ptr<BulletRigidBody> lowerBody = f.createCrate(world, 0.5f);
+    std::unique_ptr<BulletRigidBody> upperBody = f.createCrate(world, 1.5f);
+    ASSERT_NE(lowerBody, nullptr);
+    ASSERT_NE(upperBody, nullptr);
     lowerBody->setActor(lower.get());
     upperBody->setActor(upper.get());
     // Half a second of simulation fills Bullet's manifolds. Crates of edge 1 with centres at 0.5
